The row memory benchmark stops after the second session, so its figures cannot tell a one-time cost from memory that stays behind after each session. A rower who starts session after session over one training needs that second case caught. Let the environment variable `PELM_BENCH_SESSIONS` ask for more sessions in the same process. Report the growth after each further session, and the average increase per further session, both when a session has just started and when it has been rowed. With the variable unset, or asking for two or fewer, the run and its counters stay as they are today.

The benchmark reads resident memory around exactly two sessions. It takes `cleared` right after the connect button starts the second session and `second` once that session has been rowed, both relative to `start`, and `process_end_MB` is `start + second`. Nothing is rowed after that, so the counters describe one transition between sessions and no trend.

One transition is ambiguous. Suppose `first_MB` is 30 and `second_MB` is 33. The extra 3 MB may be something that the second session creates once and keeps, such as allocator slack, or it may be 3 MB that every session leaves behind. The first is harmless, while the second matters to someone who rows several sessions without closing the window. The present counters are the same in both cases. If further sessions end at 33, 33 and 33, the cost is paid once; if they end at 36, 39 and 42, it is paid each time.

I let the user ask for more sessions through `PELM_BENCH_SESSIONS`, because the length of a session is already chosen through an environment variable and a second one fits that habit. A benchmark argument would be the other route, but it would alter the benchmark's registered name, and whatever compares results by name would probably lose track of it. Raising the fixed number of sessions is worse still, because every ordinary run would take longer to answer a question that is only asked now and then. Running the program repeatedly does not help either, since each run is a fresh process and the accumulation I am looking for starts again from nothing.

`SessionCount` uses `std::atoi` and takes the larger of its result and 2. An unset variable, `1` and a word such as `many` therefore all give 2. The lower bound is needed because `cleared_MB` and `second_MB` have no meaning without a second session. With a count of 2 the loop, which begins at `n = 3`, does not run. `last` then keeps the value of `second`, so `process_end_MB` has the value it has today, and the additional counters are not written at all.

Each further session repeats the steps of the second: press the connect button, read the memory, row the same `count` of pulses, read it again. I keep both readings because they answer different questions. The reading just after the start shows what survives once the previous samples are cleared, and the reading after rowing shows the level a user ends up with. Each further session gets its own counter, such as `session_3_MB`, because an average alone cannot separate a steady climb from a single jump.

The divisor is the same for both averages. `cleared` is read when session 2 starts and `lastCleared` when the last session starts, which for n sessions is n - 2 starts later; `second` and `last` are also n - 2 sessions apart. With `PELM_BENCH_SESSIONS=5`, a `cleared` of 12 and a `lastCleared` of 18 give `kept_per_session_MB` as 6 / 3 = 2. If `second` is 33 and `last` is 42, `growth_per_session_MB` is 9 / 3 = 3. The present lines would report only 12 and 33 for the same program. A negative average is possible when the allocator gives pages back, and I leave it as it is because it is a true reading.

A further session that stops early would hold fewer samples and make the growth look better than it is. I therefore report `last_samples` from the raw grid after the last session, to be compared with `samples`, which comes from the first. The two need not match to the sample, since pulses are handled in batches, but a large gap means that the averages should not be trusted. The cost of the option is time: the measured time covers the further sessions too, so it is only comparable between runs with the same count.

A check should pin down two things. Without the variable, the set of counters is the present one and `process_end_MB` equals `process_MB` plus `second_MB`. With the variable at 3, `session_3_MB` appears, `process_end_MB` equals `process_MB` plus `session_3_MB`, and `growth_per_session_MB` equals `session_3_MB` minus `second_MB`. The comment at the top has to explain the variable and the counters, because that is where a reader learns what the figures mean.

@@ -14,6 +14,13 @@
 // intervals as doubles: "ratio" is the first session's growth over the plain vector's.
 // Run the program several times and take the median; every run is a fresh process, as
 // resident memory is the process's.
+//
+// PELM_BENCH_SESSIONS asks for more than the two sessions, all over the same training in
+// the one process, to tell memory taken once from memory every session leaves behind.
+// Reported then as well: the growth after each further session ("session_3_MB" and on),
+// the samples of the last one, and the average increase from one session to the next,
+// counted from the second: "kept_per_session_MB" as a session has just started (the
+// samples before it given back), "growth_per_session_MB" as it has been rowed.
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -54,6 +61,12 @@
     const char* minutes = std::getenv("PELM_BENCH_SESSION_MINUTES");
     const double m = minutes != nullptr ? std::atof(minutes) : 0.0;
     return 60.0 * (m > 0 ? m : 120.0);
+}
+
+// Two sessions; PELM_BENCH_SESSIONS asks for more, never for fewer.
+int SessionCount() {
+    const char* sessions = std::getenv("PELM_BENCH_SESSIONS");
+    return std::max(sessions != nullptr ? std::atoi(sessions) : 0, 2);
 }
 constexpr double kTicksPerSecond = 614000.0;
 
@@ -231,9 +244,21 @@
         const double cleared = ResidentMb() - start;
         session.Row(count);
         const double second = ResidentMb() - start;
+        // The further sessions asked for, each started and rowed as the second one.
+        const int sessions = SessionCount();
+        double lastCleared = cleared;
+        double last = second;
+        for (int n = 3; n <= sessions; ++n) {
+            session.row->btnConnectClick();
+            lastCleared = ResidentMb() - start;
+            session.Row(count);
+            last = ResidentMb() - start;
+            state.counters["session_" + std::to_string(n) + "_MB"] = last;
+        }
+        const int lastRowed = session.row->RawGrid()->Count();
 
         state.counters["process_MB"] = start;
-        state.counters["process_end_MB"] = start + second;
+        state.counters["process_end_MB"] = start + last;
         state.counters["samples"] = rowed;
         state.counters["strokes"] = strokes;
         state.counters["strokes_per_min"] = strokes / (SessionSeconds() / 60.0);
@@ -241,6 +266,14 @@
         state.counters["first_MB"] = first;
         state.counters["cleared_MB"] = cleared;
         state.counters["second_MB"] = second;
+        if (sessions > 2) {
+            // Both pairs of readings lie this many sessions apart.
+            const double further = sessions - 2;
+            state.counters["sessions"] = sessions;
+            state.counters["last_samples"] = lastRowed;
+            state.counters["kept_per_session_MB"] = (lastCleared - cleared) / further;
+            state.counters["growth_per_session_MB"] = (last - second) / further;
+        }
         state.counters["bytes_per_sample"] = rowed > 0 ? first * 1024 * 1024 / rowed : 0;
         state.counters["plain_MB"] = plainMb;
         state.counters["ratio"] = plainMb > 0 ? first / plainMb : 0;
